The dialog that asks for a missing distribution file takes only a bare folder. A user who has found the file in a file manager usually copies the path of the file itself, often with double quotes around it. OK passes that text on unchanged as if it were a folder. Let OK accept the full path of the requested file as well as its folder, and let both forms be enclosed in double quotes. Browse should cope with a quoted path too. Folders that work today must keep working, and a wrong location must still be refused with an error.

At present accept() takes the text of Directory exactly as it stands and hands it to Request.Accept as a folder. If that call returns nothing, the error box shows the reason and the dialog stays open. The user may well be looking at the right file in a file manager, but the path copied from there names the file and not its folder, and it may carry double quotes. Nothing in accept() allows for either form, so the user has to trim the text by hand.

Suppose the requested file is base.z01, it lies in D:\DISK2, and the user pastes "D:\DISK2\base.z01" with the quotes. The present lines pass the whole string, quotes included, to Request.Accept, which looks for a folder of that name and refuses it. With the change, the quotes come off first, and D:\DISK2\base.z01 is tried as a folder and refused. Its last component then matches Request.FileName(), so D:\DISK2 is tried and accepted. Found receives the path that this second call returns, and Result becomes kRequestFileFound as before.

The order of the two attempts matters. I could cut off a trailing file name before asking at all, but a folder may carry the same name as the file inside it, and such a folder is valid input today. Trying the typed text first keeps that case working. The parent folder is tried only after a refusal, and only when the last component is the requested name. TRequestFile remembers a folder only when it accepts it, so the failed first attempt leaves nothing behind for the next request.

I compare the last component with SameText, because file names on Windows are matched without regard to case and a pasted path may be spelled differently from the packing list. Both the backslash and the slash count as separators. If the path names some other file, FolderOfFile returns an empty string, no second attempt is made, and the refusal stands. I do not want to guess that a neighbouring file means the right folder, since the user may simply have picked the wrong disk.

The drive root needs care. For D:\base.z01 the last separator is at index 2 and the character before it is a colon. Cutting at the separator would leave D:, which on Windows means the current folder of that drive and not its root. So the separator stays in that case, and also when it is the first character of the path, which gives D:\ for this example. Elsewhere it is dropped, so the remembered folder has no trailing backslash that the user did not type.

Quotes are removed only as a pair around the text, and blanks outside the pair are ignored. A double quote cannot occur in a Windows file name, so no valid folder is lost by this. Text without such a pair goes through untouched, including any blanks, which means an ordinary folder reaches Request.Accept exactly as it does now. When both attempts fail, the box shows the first refusal, the one about what the user entered. The second reason goes into a string of its own, so it cannot overwrite the first.

Browse() reads the same edit to choose its starting folder, so a quoted path would probably be useless to the folder dialog as well. It gets the unquoted text through the same helper. I do not cut off the file name there, because Browse() does not check whether the text is a folder, and cutting could move the start away from a folder that bears the file's name. Cancelling still leaves the edit alone, quotes included, because setText runs only after SelectDirectory returns true.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Tests should cover the quoted folder, the file path with and without quotes, a different letter case, a file in a drive root, and a folder named like the file. They should also check that the path of another file is refused and leaves the dialog open with its answer still abort.

@@ -4,7 +4,8 @@
  * folder, and it judges the typed folder inside accept(). Result starts as abort. It becomes skip
  * only through the skip button and found only after accept succeeds, so closing the window leaves
  * abort. RequestDistrFileDialog runs the dialog modally and writes a found file back into the
- * caller's path.
+ * caller's path. Besides the folder the edit takes the path of the requested file itself, and
+ * either of them in double quotes, as file managers copy paths.
  */
 #include "installer/app/ui/dialogs/RequestFileDialog.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ui/FormStyleController.h"
 #include "installer/app/ui/dialogs/SelectDirectoryDialog.h"
 #include "installer/engine/archives/DistrSource.h"
+#include "platform/text/TextCase.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The text of the edit without a pair of double quotes around it; no Windows path contains them.
+// Text without such a pair is returned exactly as typed.
+std::string TypedPath(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).toStdString();
+    return edit.text().toStdString();
+}
+
+// The folder of a path whose last component is `name`; empty for any other path. A root keeps its
+// separator, because "D:" alone is the current folder of the drive.
+std::string FolderOfFile(const std::string& path, const std::string& name) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || !SameText(path.substr(slash + 1), name))
+        return {};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+} // namespace
 
 // Result starts as abort, so Esc, the close box and "Cancel" all report abort without any extra
 // handling.
@@ -74,10 +100,19 @@
 
 // Request.Accept either returns the file's path or leaves the reason in `refusal`. On a refusal
 // the error box is shown and the dialog stays open, so the user can correct the folder; Found and
-// Result change only on success.
+// Result change only on success. The typed path is tried as a folder first, since a folder may be
+// named like the file; only then is it taken for the file's own path. The refusal shown is the
+// one of the typed path.
 void TRequestFileDialog::accept() {
+    const std::string typed = TypedPath(*Directory);
     std::string refusal;
-    const auto file = Request.Accept(Directory->text().toStdString(), refusal);
+    auto file = Request.Accept(typed, refusal);
+    if (!file) {
+        const std::string folder = FolderOfFile(typed, Request.FileName());
+        std::string folderRefusal;
+        if (!folder.empty())
+            file = Request.Accept(folder, folderRefusal);
+    }
     if (!file) {
         ShowMessageBox(EMessageKind::Error, refusal);
         return;
@@ -87,11 +122,11 @@
     QDialog::accept();
 }
 
-// Browsing starts from whatever the edit holds and replaces it only when the folder dialog is
-// confirmed; cancelling leaves the typed text. The tree starts at the computer, and a drive root
-// may be picked.
+// Browsing starts from whatever the edit holds, less quotes around it, and replaces it only when
+// the folder dialog is confirmed; cancelling leaves the typed text. The tree starts at the
+// computer, and a drive root may be picked.
 void TRequestFileDialog::Browse() {
-    std::string dir = Directory->text().toStdString();
+    std::string dir = TypedPath(*Directory);
     TSelectDirectoryOptions options;
     options.Caption = windowTitle().toStdString();
     options.AllowRoot = true;
